Each battle benchmark run reports its median, slowest-tenth, fallen and digest counters once, for the whole measured stretch. Walking and fighting are averaged together, and a changed digest says only that the battle diverged somewhere. I want each run to also show its course: the measured frames split into four equal, consecutive stages, each with its own frame times, number of fallen, shots in flight, distance between enemies and digest, plus digest and distance when the warm-up ends. The existing counters must keep their names and meanings, and the extra bookkeeping must stay outside the measured time.

MeasureFrames runs the warm-up, then collects two vectors, frameMs and wallMs, with one entry per measured frame. After the loop it writes six counters: fallen, digest, p50_ms, p90_ms, wall_p50_ms and wall_p90_ms. Every one of them describes the run as a whole, and the order of the frames is lost as soon as FrameQuantile sorts its copy partially.

That loss matters because the scenes are not uniform in time. The comment on BM_LevelBattleFrame says that the measured twenty seconds bring the sides together in the middle, so the early frames may be mostly walking and the later ones mostly fighting. A median over such a mixture can describe either half, depending on which half has slightly more frames.

A constructed example shows it. Suppose a run has 600 measured frames, the first 300 take 1 ms and the last 300 take 5 ms. FrameQuantile picks index 299 for the share 0.5, so p50_ms is 1, and index 539 for the share 0.9, so p90_ms is 5. The same two numbers would come out if slow frames were scattered evenly through the run. With four stages of 150 frames, the first two report a median of 1 ms and the last two a median of 5 ms, and the turn in the battle is plain.

The digest has a similar limit. It is taken once, after the last frame, so two builds whose battles part ways early and two builds whose battles part ways late look the same. Suppose a build first moves a soldier differently in frame 200 of 600, counting from 0. Today only the final digest differs. With a digest at the end of the warm-up and at the end of each stage, s0_digest and s1_digest still agree while s2_digest differs, which confines the search to frames 150 to 299. A soldier could in principle return to the same state later, but the first differing digest is still the useful one.

I choose four stages of equal frame count instead of trying to detect the moment of contact. Detection would need a threshold, and the boundary could shift between two builds, so the rows would no longer compare like with like. Fixed fractions of the run depend only on the frame number. The stage of a frame is frame * kStages / frameCount, where frameCount comes from state.max_iterations, so each scene keeps its own length.

Frame times alone do not say why a stage is expensive, so each stage also gets three facts about the fight. The number of fallen is already at hand, because FallenCount::AfterFrame returns the count for the frame and the loop currently ignores it. The number of shots in flight is the size of the projectile list, which costs nothing to read. The third is the distance to the enemy, which tells whether the sides have met at all.

For that distance I take, for every living soldier, the distance to the nearest living enemy, and report the median of these values. The distance between the centres of the two sides would be simpler, but two interleaved crowds and two wide lines passing through each other both have nearly coincident centres. The single smallest distance would be decided by one soldier who ran ahead. The median says how near the enemy is to a typical soldier.

The two scene types number their sides differently: Battlefield uses 1 and 2, LevelBattle uses 0 and 1. MeasureFrames is a template over the scene and has no way to know this today, so each scene states its first side as a constant. The distance function then compares that side with the next one, and no scene needs its own version of the measurement.

The bookkeeping has to leave the measurement alone. The loop already calls PauseTiming before it counts the fallen and reinforces the sides, so the new records go into the same paused stretch. The present code appends to frameMs before it reads the clock for wallMs, so an occasional reallocation of that vector falls inside the wall time. I read both clocks into locals first and store them after the pause, which removes this small distortion without changing what the counters mean.

Comparing all pairs of enemies grows with the square of the size, and hashing every soldier takes time too. Neither falls into the measured time, but doing them after every frame would disturb the processor's caches before the next one. I therefore do both only when a stage ends, that is four times a run, plus once before the loop. The per-frame work is limited to a few additions and appends.

The stage digest is taken after Reinforce, because that is the state in which the existing final digest is taken. As a result s4_digest equals digest in every run of at least four measured frames, which gives a simple check that the stages are closed at the right moment. The distance is read in the same state, so soldiers who have just come back behind their lines count in it. The median keeps a few of them from dominating the value.

The reading at the end of the warm-up is different in one respect: the warm-up loop does not call Reinforce, so a side could have nobody alive at that point. There is then no distance to report, and the result is 0, the same value the quantile gives for an empty set today. Two living soldiers should hardly ever stand at exactly the same point, so 0 is unlikely to be mistaken for a real distance. The comment on the function says what 0 means.

Very short runs need some care as well. With a single iteration, frame 0 belongs to the first stage, and the next index already maps to 4, so that stage closes and the other three stay empty. They report 0 for every counter, and the mean number of shots avoids dividing by zero. When the frame count is not a multiple of 4, the integer division makes stages whose lengths differ by at most one frame.

Nothing new may influence the battle itself, or the digests would stop being comparable with earlier runs. The additions only read positions, health, teams and the projectile list, and they draw no random numbers. The six existing counters keep their names and are computed over all measured frames as before. Anyone checking this should confirm that fallen and digest are unchanged on every row, that s1_fallen to s4_fallen add up to fallen, and that s4_digest equals digest.

@@ -19,6 +19,13 @@
 // threads (the culling thread, woken every 25 ms) ran inside that frame. And how many fell and a
 // digest of where everybody stands at the end: a faster build that keeps both on every row fights
 // the same battles.
+// Those figures take a run as a whole, its walk and its fight together. To show its course, the
+// measured frames are also cut into four stages of equal length, whose counters begin with s1_ to
+// s4_: p50_ms and p90_ms of the stage's frames on the world thread's processor time, how many fell
+// in it, the mean number of shots in flight, and, as the stage ends, enemy_m, the median distance in
+// metres from a living soldier to the nearest living enemy, and the digest. s0_enemy_m and s0_digest
+// tell the same of the end of the warm-up. Where two builds' digests part, the first stage that
+// differs is the one in which their battles did.
 #include "bench/BenchGame.h"
 #include "bench/FallenCount.h"
 #include "bench/LargeBattleLevel.h"
@@ -32,11 +39,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +70,8 @@
 constexpr int kRankLength = 16;
 // The skill of each difficulty of the settings, easiest first.
 constexpr float kSkills[] = {0.15f, 0.3f, 0.7f, 1.0f};
+// The measured frames of a run are cut into this many stages of equal length.
+constexpr std::size_t kStages = 4;
 
 // The game's data, a device and the tables, once for every row.
 void PrepareGameOnce() {
@@ -72,6 +85,8 @@
 }
 
 struct Battlefield {
+    static constexpr int kFirstSide = 1;  // it fights the side after it
+
     explicit Battlefield(int bots, int soldierType = kMachineGunner, float front = kFront)
         : perSide(bots / 2), soldierType(soldierType), front(front) {
         PrepareGameOnce();
@@ -113,6 +128,8 @@
 // A Slayer game grown to the wanted size: each side's soldiers beyond the level's own stand at their
 // posts, of every soldier type; the first soldier of side 0 is the player's, standing still.
 struct LevelBattle {
+    static constexpr int kFirstSide = 0;  // it fights the side after it
+
     LevelBattle(const std::string& level, int bots, float skill, PostFunction post)
         : perSide(bots / 2), post(std::move(post)) {
         PrepareGameOnce();
@@ -186,18 +203,121 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The frame time below which the given share of the frames took.
-double FrameQuantile(std::vector<double> frameMs, double share) {
-    if (frameMs.empty()) {
+// The value below which the given share of the values lies; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
         return 0.0;
     }
-    const auto at = frameMs.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(frameMs.size() - 1));
-    std::nth_element(frameMs.begin(), at, frameMs.end());
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
     return *at;
 }
 
-// One world frame at a time after a warm-up; the fallen come back between frames, outside the
-// measured time.
+// Where the living soldiers of a side stand.
+std::vector<Vec3> LivingPositions(const World& world, int side) {
+    std::vector<Vec3> positions;
+    for (const Soldier* soldier : world.soldiers) {
+        if (soldier->team == side && soldier->health > 0.0f) {
+            positions.push_back(soldier->body.position);
+        }
+    }
+    return positions;
+}
+
+// Appends how far each of the own soldiers is from the nearest enemy; nothing without enemies.
+void AppendNearestDistances(const std::vector<Vec3>& own, const std::vector<Vec3>& enemies,
+                            std::vector<double>& distances) {
+    if (enemies.empty()) {
+        return;
+    }
+    for (const Vec3& soldier : own) {
+        float nearestSq = std::numeric_limits<float>::infinity();
+        for (const Vec3& enemy : enemies) {
+            nearestSq = std::min(nearestSq, Vec3::DistanceSquared(soldier, enemy));
+        }
+        distances.push_back(std::sqrt(static_cast<double>(nearestSq)));
+    }
+}
+
+// The median distance from a living soldier of either side to his nearest living enemy: one who runs
+// ahead of his side hardly moves it. 0 when a side has nobody alive.
+double EnemyDistance(const World& world, int firstSide) {
+    const std::vector<Vec3> first = LivingPositions(world, firstSide);
+    const std::vector<Vec3> second = LivingPositions(world, firstSide + 1);
+    std::vector<double> distances;
+    AppendNearestDistances(first, second, distances);
+    AppendNearestDistances(second, first, distances);
+    return Quantile(std::move(distances), 0.5);
+}
+
+// The course of one run's measured frames, as a whole and stage by stage. It only reads the world, so
+// the battle goes the same way with it as without.
+class BattleCourse {
+public:
+    explicit BattleCourse(std::size_t frameCount) : frameCount(frameCount) {}
+
+    // A measured frame: its times, how many fell in it and the shots in flight as it ended.
+    void AddFrame(double threadTime, double wallTime, int fallen, std::size_t shots) {
+        Stage& stage = stages[StageOf(frameMs.size())];
+        stage.frameMs.push_back(threadTime);
+        stage.fallen += fallen;
+        stage.shots += shots;
+        frameMs.push_back(threadTime);
+        wallMs.push_back(wallTime);
+    }
+
+    // Notes how the world stands if the frame added last ended its stage. Too dear for every frame:
+    // it would push the world out of the processor's caches.
+    void CloseStage(const World& world, int firstSide) {
+        const std::size_t stage = StageOf(frameMs.size() - 1);
+        if (StageOf(frameMs.size()) == stage) {
+            return;
+        }
+        stages[stage].enemyDistance = EnemyDistance(world, firstSide);
+        stages[stage].digest = WorldDigest(world);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = Quantile(frameMs, 0.5);
+        state.counters["p90_ms"] = Quantile(frameMs, 0.9);
+        state.counters["wall_p50_ms"] = Quantile(wallMs, 0.5);
+        state.counters["wall_p90_ms"] = Quantile(wallMs, 0.9);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const Stage& stage = stages[i];
+            const std::string prefix = "s" + std::to_string(i + 1) + "_";
+            state.counters[prefix + "p50_ms"] = Quantile(stage.frameMs, 0.5);
+            state.counters[prefix + "p90_ms"] = Quantile(stage.frameMs, 0.9);
+            state.counters[prefix + "fallen"] = stage.fallen;
+            state.counters[prefix + "shots"] = stage.MeanShots();
+            state.counters[prefix + "enemy_m"] = stage.enemyDistance;
+            state.counters[prefix + "digest"] = stage.digest;
+        }
+    }
+
+private:
+    struct Stage {
+        double MeanShots() const {
+            return frameMs.empty() ? 0.0 : static_cast<double>(shots) / static_cast<double>(frameMs.size());
+        }
+
+        std::vector<double> frameMs;
+        int fallen = 0;
+        std::size_t shots = 0;  // summed over the frames
+        double enemyDistance = 0.0;
+        double digest = 0.0;
+    };
+
+    // The stage of a frame, both counted from 0; kStages for the frame after the last.
+    std::size_t StageOf(std::size_t frame) const { return frame * kStages / frameCount; }
+
+    std::size_t frameCount;
+    std::vector<double> frameMs;
+    std::vector<double> wallMs;
+    std::array<Stage, kStages> stages;
+};
+
+// One world frame at a time after a warm-up; the fallen come back and the battle's course is noted
+// between frames, outside the measured time.
 template <class Scene>
 void MeasureFrames(benchmark::State& state, Scene& scene, float frame, int warmUpFrames) {
     for (int i = 0; i < warmUpFrames; ++i) {
@@ -205,31 +325,33 @@
     }
     FallenCount fallen;
     fallen.BeforeFrame(scene.world);
-    std::vector<double> frameMs;
-    std::vector<double> wallMs;
+    state.counters["s0_enemy_m"] = EnemyDistance(scene.world, Scene::kFirstSide);
+    state.counters["s0_digest"] = WorldDigest(scene.world);
+    BattleCourse course(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startThreadMs = ThreadMs();
         scene.world.Update(frame);
         benchmark::DoNotOptimize(scene.world.soldiers.front()->body.position);
-        frameMs.push_back(ThreadMs() - startThreadMs);
-        wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double threadMs = ThreadMs() - startThreadMs;
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        fallen.AfterFrame(scene.world);
+        const int fell = fallen.AfterFrame(scene.world);
+        course.AddFrame(threadMs, wallMs, fell, scene.world.projectiles.projectiles.size());
         scene.Reinforce();
+        // With the fallen back, as the digest of the whole run is taken: the last stage's equals it.
+        course.CloseStage(scene.world, Scene::kFirstSide);
         fallen.BeforeFrame(scene.world);
         state.ResumeTiming();
     }
     state.counters["fallen"] = fallen.Total();
     state.counters["digest"] = WorldDigest(scene.world);
-    state.counters["p50_ms"] = FrameQuantile(frameMs, 0.5);
-    state.counters["p90_ms"] = FrameQuantile(frameMs, 0.9);
-    state.counters["wall_p50_ms"] = FrameQuantile(wallMs, 0.5);
-    state.counters["wall_p90_ms"] = FrameQuantile(wallMs, 0.9);
+    course.Report(state);
 }
 
 // The first twenty seconds walk the sides towards the middle; the measured twenty bring them
-// together there.
+// together there, five seconds a stage: enemy_m falls from stage to stage as they close in.
 void BM_LevelBattleFrame(benchmark::State& state) {
     LevelBattle battle(kLevel, static_cast<int>(state.range(0)), kSkills[state.range(1)], RankPoint);
     MeasureFrames(state, battle, kGameFrame, 600);
@@ -246,6 +368,7 @@
 }
 
 // The sides cross the field of walls for forty seconds; the measured twenty find them fighting in it.
+// Were they still on their way, the first stages would tell: a large enemy_m and hardly any shots.
 void BM_LargeLevelBattleFrame(benchmark::State& state) { MeasureLargeLevel(state, LargeLevel()); }
 
 // The sides come down into the river bed and search their ways out of it towards each other.
@@ -258,7 +381,8 @@
 }
 
 // A crowd of flame throwers at a slow computer's 6 frames a second, each frame's long strides pressing
-// the packed soldiers through one another's reach: the contacts' cost stands out here.
+// the packed soldiers through one another's reach: the contacts' cost stands out here. A stage has
+// only fifteen frames, so that its p90_ms is its third slowest.
 void BM_FlameThrowerCrowdFrame(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)), kFlameThrower, kFlameFront);
     MeasureFrames(state, field, kSlowFrame, 12);
